The text box can hand out its text a line at a time without breaks, and it can report whether its raw text may be split directly into those lines. The text box tests exercise neither, so a lost blank line or a separator character read as a break would go unnoticed there. Cover both for empty text, blank lines, and text holding separator characters or frame marks.

The slots around `separatorsStayCharacters` and `selectionInOffsets` deal with the text as a whole or with a selection of it. `TextBox` has a second way out, `forEachLine`, which is meant for writing the whole text without first putting it together. It also has `rawIsText`, which says when `rawText()` split at each `kBreak` already gives the lines of `text()`. No test here calls either of them. A mistake in one would change what a caller writes out while checks on `text()` still pass, so I want the two pinned down together.

The contract of `forEachLine` is the first line, then the one after each break. It follows that empty text gives one empty line, and that a text ending in a break gives an empty line at the end. The other delicate point is the set of characters the editor would take for breaks, which are U+2029, U+FDD0 and U+FDD1. The raw text holds a noncharacter in place of each, so `forEachLine` has to give back the author's character, and `rawIsText` has to answer false.

I make this a data-driven case, in the same `_data` and slot pairing that `separatorsStayCharacters` uses. Each row lists the expected lines, and the test joins them with CR LF to get the text it loads. I prefer this to computing the expected lines from `box.text()`, because a fault shared by both reading paths would then cancel out. The callback receives a `QStringView`, so I copy each line with `toString()` instead of relying on how long the view stays valid.

Take the lines "", "a", "", "b", "", which load as "\r\na\r\n\r\nb\r\n". `forEachLine` should hand out five lines, three of them empty, and `rawIsText` should be true. Now take "a\u2029b" and "c". The loaded text has one real break, so `forEachLine` should give two lines, the first still holding U+2029. The raw text also splits into two stretches at `kBreak`, but the first one has the noncharacter where U+2029 belongs. The split therefore differs from the lines, and `rawIsText` should be false. At present nothing in these tests checks those answers for either text.

The last comparison ties the promise of `rawIsText` to its meaning: splitting the raw text equals the lines exactly when the row says it is plain. A row with a no-break space and U+2028 guards the opposite mistake, since both are unusual characters that need no replacement and must still count as plain. I leave out long lines shown in pieces. That display belongs to `TextBoxEdit`, whereas these tests build a bare `QPlainTextEdit`. Nothing in the text box itself has to change, and no new include is needed.

@@ -72,6 +72,8 @@
     void textKeepsWhatTheEditorHolds();
     void separatorsStayCharacters_data();
     void separatorsStayCharacters();
+    void linesWithoutBreaks_data();
+    void linesWithoutBreaks();
     void selectionInOffsets();
     void setSelTextTakesEveryBreak();
     void find_data();
@@ -189,6 +191,38 @@
     QCOMPARE(box.text(), text + text);
     edit.undo();
     QCOMPARE(box.text(), text + QStringLiteral("\u2029\uFDD0"));
+}
+
+// The text a line at a time, and whether the raw text split at its breaks gives the same lines.
+void TestTextBox::linesWithoutBreaks_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("plain"); // the raw text holds every character as it is
+    // Even an empty text has its first line.
+    QTest::newRow("empty text") << QStringList{QString()} << true;
+    QTest::newRow("blank lines") << QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}
+                                 << true;
+    // Neither character is a break to the editor, so neither needs a stand-in.
+    QTest::newRow("no-break space and line separator")
+        << QStringList{QStringLiteral("a\u00A0b\u2028c"), QStringLiteral("d")} << true;
+    QTest::newRow("paragraph separator") << QStringList{QStringLiteral("a\u2029b"), QStringLiteral("c")} << false;
+    QTest::newRow("frame marks") << QStringList{QStringLiteral("\uFDD0甲"), QStringLiteral("乙\uFDD1")} << false;
+}
+
+void TestTextBox::linesWithoutBreaks()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, plain);
+    QPlainTextEdit edit;
+    TextBox box(&edit);
+    box.setText(lines.join(QStringLiteral("\r\n")));
+    QStringList got;
+    box.forEachLine([&](QStringView line) { got.append(line.toString()); });
+    QCOMPARE(got, lines);
+    const QString raw = box.rawText();
+    QCOMPARE(TextBox::rawIsText(raw), plain);
+    // With a stand-in in it, the split raw text is not the author's lines.
+    QCOMPARE(raw.split(QChar(TextBox::kBreak)) == lines, plain);
 }
 
 void TestTextBox::selectionInOffsets()
